When a saved session cannot be used, the log says too little to explain it. A damaged copy is only called unreadable, failed reads and writes do not say which of the two copies they concern, and a copy that cannot be retired or removed leaves no trace. Nor does the log show that the copies disagree, or that only one of them was usable or saved. We want the log to name the file and the cause in these cases, without quoting the session's contents. Loading, saving and the stored format must stay as they are.

The purpose of two copies is that damage to one does not lose the account, but that also makes faults easy to miss. If the current copy is bad and the second one is good, sign-in probably still works, and the player notices nothing until the second copy fails as well. The log is then the main evidence of what happened, so I go through each outcome and ask whether a reader could tell which file was involved and why.

The largest gap is in Read. Text that does not parse is turned into null by value_or, and null fails the same test that rejects an array or an object without a uid. All of these end in the same line, which says that the session is unreadable and where it went. Parse does put a reason into error, but that string is then handed to MoveAside, and the warning never uses it. A file cut off by a full disk and a file with a missing key therefore look alike.

The obvious remedy would be to log the text that Parse leaves in error. I decide against it, because a JSON parser's message can quote the input around the failure, and this input holds the refresh token. The log has subscribers and goes to stderr, so nothing from the file belongs there. Instead I describe the flaw in my own words: the text does not parse and has so many bytes, the top level has the wrong JSON type, or certain keys hold no text. Type names, key names and a byte count are enough to tell the cases apart.

Take a copy that contains {"uid":"u1"}. It parses and it is an object, but UserJson::Text gives an empty string for refreshToken, so the copy is rejected. At present the warning says only that it is unreadable and gives the new location. With the change the same warning ends in "(it has no text under refreshToken)". A copy that contains the five characters {"uid does not parse, and its warning ends in "(it does not parse as JSON, 5 bytes)". A file holding just [] is reported as having an array at its top level.

To separate a parse failure from a file that legitimately contains the word null, I keep the optional long enough to ask whether it has a value, and then apply the same value_or as before. The test that accepts or rejects the session stays exactly as it stands, and the description only feeds the log. A small helper, Flaw, looks at the same two keys through the same UserJson::Text, so its answer agrees with that test. For a read outcome that is neither Missing, Failed nor Read, there are no contents to judge, and the description carries read.error instead.

The next gap is the name of the file. The error for a failed read prints read.error alone, and the one for a failed write prints _problem alone. The underlying message may already contain a path, but these lines do not ensure it, so I append file.string() to both and accept a possible repetition. I leave _problem itself alone. It is probably shown to the user or compared somewhere, and it is state rather than a log line, so its wording and the moments when it is set or cleared stay the same.

The constructor is the only place that sees both results together. It says nothing when the copies hold different tokens, although that means a second candidate exists and one of the copies is probably older. It is also silent when the first usable entry comes from LastGood(). I want a warning for the disagreement, one for the fallback, and one for the reverse case, where the current copy is fine but there is no usable spare. If neither copy works although _hadAccount is set, an error says so.

Two situations must stay quiet here. A first start has neither file, so there are no candidates and _hadAccount is presumably still false, and there is nothing to report. The normal start has two copies with one token, which gives one candidate with two files, and none of the conditions match. Without this restraint the new lines would appear on every launch and soon be ignored.

Save has a similar blind spot. Each Write reports its own failure, but nobody states that the other copy succeeded, which is the difference between a reduced safety margin and a session that is not stored at all. Write returns nothing, and its declaration is not mine to change here. However, it clears _problem on success and fills it with a non-empty text on failure, so reading _problem.empty() after each call gives the result. If exactly one write succeeds, a warning names the copy that is out of date. If both fail, the two existing errors already tell the story.

Retire logs only when MoveAside succeeds. When it fails, the refused session stays where it was and will probably be offered again at the next start, with no hint of the reason. AuthSession retires the entry it is currently trying, so this is the point where such a loop would begin. The other branch should name the copy and give the error from MoveAside. I use the error level, as Read does when it cannot move a file aside.

Remove discards the error_code altogether. The overload that does not throw is right, because trouble with the first copy must not keep the second from being deleted, but ignoring the code hides a file that is still there. A missing file is not an error for std::filesystem::remove: it returns false and leaves the code clear. Testing the code therefore reports real failures, such as a denied permission, and stays silent when there was nothing to delete.

Tests can subscribe through Engine::Log::Subscribe and use a temporary folder. I would pin down the three kinds of flaw, the fallback to the second copy, the disagreement between tokens, and a healthy pair that produces none of these lines. One more check deserves its place: damage a file that contains a recognisable token and assert that this token occurs in no message. The failures of Retire and Remove depend on file permissions and are harder to provoke portably, so I would cover them only where the platform makes that simple.

@@ -18,6 +18,30 @@
 
 namespace Platform::Backend {
 
+namespace {
+
+// What keeps parsed JSON from being a saved session, for the log; empty when nothing does. Names
+// only types and keys: the values include the refresh token, which must not reach the log.
+std::string Flaw(const nlohmann::ordered_json& saved)
+{
+    if (!saved.is_object()) {
+        return std::string("its top level is ") + saved.type_name() + ", not object";
+    }
+    std::string missing;
+    for (const char* key : {"uid", "refreshToken"}) {
+        if (!UserJson::Text(saved, key).empty()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += " or ";
+        }
+        missing += key;
+    }
+    return missing.empty() ? missing : "it has no text under " + missing;
+}
+
+} // namespace
+
 SavedSession::SavedSession(std::filesystem::path file) : _file(std::move(file))
 {
     // Needed before LastGood is used: an empty path would give a file named ".last-good" in the
@@ -36,9 +60,27 @@
         if (!_candidates.empty() && _candidates.front().refreshToken == entry->refreshToken) {
             _candidates.front().files.push_back(copy);
         } else {
+            if (!_candidates.empty()) {
+                Engine::Log::Warning("[Backend] the two copies of the saved session hold different tokens; " + copy.string() +
+                                     " is the second candidate");
+            }
             entry->files = {copy};
             _candidates.push_back(std::move(*entry));
         }
+    }
+    if (_candidates.empty()) {
+        // A first start has neither file, and nothing to report.
+        if (_hadAccount) {
+            Engine::Log::Error("[Backend] an account was saved, but neither copy of its session can be used");
+        }
+        return;
+    }
+    const Entry& first = _candidates.front();
+    if (first.files.front() != _file) {
+        Engine::Log::Warning("[Backend] the current copy of the saved session is missing or unusable; falling back on " +
+                             first.files.front().string());
+    } else if (_candidates.size() == 1 && first.files.size() == 1) {
+        Engine::Log::Warning("[Backend] the saved session has no spare copy: " + LastGood().string() + " is missing or unusable");
     }
 }
 
@@ -54,15 +96,21 @@
     if (read.outcome == Engine::AtomicFile::ReadOutcome::Failed) {
         // It may well be whole: nothing is saved over it, and no new account is made in its place.
         _problem = read.error;
-        Engine::Log::Error("[Backend] cannot read the saved session: " + read.error);
+        Engine::Log::Error("[Backend] cannot read the saved session: " + read.error + " (" + file.string() + ")");
         return std::nullopt;
     }
     std::string error;
+    // Goes to the log only; _problem keeps its shorter wording.
+    std::string flaw = "no usable contents: " + read.error;
     nlohmann::ordered_json saved;
     if (read.outcome == Engine::AtomicFile::ReadOutcome::Read) {
+        std::optional<nlohmann::json> parsed = Engine::JsonDocument::Parse(read.contents, error);
+        const bool parses = parsed.has_value();
         // Text that does not parse becomes null, which fails the object test below and sends the
         // file to MoveAside.
-        saved = Engine::JsonDocument::Parse(read.contents, error).value_or(nlohmann::json());
+        saved = std::move(parsed).value_or(nlohmann::json());
+        // The parser's own message may quote the text, and with it the token, so it is not logged.
+        flaw = parses ? Flaw(saved) : "it does not parse as JSON, " + std::to_string(read.contents.size()) + " bytes";
     }
     if (saved.is_object() && !UserJson::Text(saved, "uid").empty() && !UserJson::Text(saved, "refreshToken").empty()) {
         // The file list stays empty here; the constructor fills it in.
@@ -70,10 +118,11 @@
     }
     std::filesystem::path aside;
     if (Engine::AtomicFile::MoveAside(file, aside, error)) {
-        Engine::Log::Warning("[Backend] the saved session " + file.string() + " is unreadable; moved aside to " + aside.string());
+        Engine::Log::Warning("[Backend] the saved session " + file.string() + " is unreadable; moved aside to " + aside.string() +
+                             " (" + flaw + ")");
     } else {
         _problem = "the saved session " + file.string() + " is unreadable and cannot be moved aside (" + error + ")";
-        Engine::Log::Error("[Backend] " + _problem);
+        Engine::Log::Error("[Backend] " + _problem + " (" + flaw + ")");
     }
     return std::nullopt;
 }
@@ -83,8 +132,15 @@
     if (_file.empty()) {
         return;
     }
+    // Write clears _problem when it succeeds and sets it when it fails, so it tells how each went.
     Write(_file, entry);
+    const bool currentSaved = _problem.empty();
     Write(LastGood(), entry);
+    const bool lastGoodSaved = _problem.empty();
+    if (currentSaved != lastGoodSaved) {
+        const std::filesystem::path stale = currentSaved ? LastGood() : _file;
+        Engine::Log::Warning("[Backend] only one copy of the session is saved; " + stale.string() + " is not up to date");
+    }
 }
 
 void SavedSession::Write(const std::filesystem::path& file, const Entry& entry)
@@ -98,7 +154,7 @@
         return;
     }
     _problem = "the session cannot be saved: " + error;
-    Engine::Log::Error("[Backend] " + _problem);
+    Engine::Log::Error("[Backend] " + _problem + " (" + file.string() + ")");
 }
 
 void SavedSession::Retire(const Entry& entry)
@@ -109,6 +165,10 @@
         std::string error;
         if (Engine::AtomicFile::MoveAside(copy, aside, error)) {
             Engine::Log::Warning("[Backend] the server refused the saved session; kept aside as " + aside.string());
+        } else {
+            // The refused copy stays in place, so the next start finds it again.
+            Engine::Log::Error("[Backend] the server refused the saved session, but " + copy.string() +
+                               " cannot be moved aside: " + error);
         }
     }
 }
@@ -119,10 +179,13 @@
         return;
     }
     for (const std::filesystem::path& copy : {_file, LastGood()}) {
-        std::error_code ignored;
-        // The error_code overload does not throw, so a missing first copy cannot stop the second
-        // from being removed.
-        std::filesystem::remove(copy, ignored);
+        std::error_code failure;
+        // The error_code overload does not throw, so trouble with the first copy cannot stop the
+        // second from being removed. A missing copy is no failure and sets no code.
+        std::filesystem::remove(copy, failure);
+        if (failure) {
+            Engine::Log::Error("[Backend] cannot remove the saved session " + copy.string() + ": " + failure.message());
+        }
     }
 }
 
